Scripts written for isql often carry its on/off switches, such as SET AUTODDL OFF, SET BAIL ON or SET ECHO ON. runScript() sends them to the database as SQL, so the script stops there. Please have it apply them. AUTODDL (also AUTO) should decide whether data definitions are committed as they run, staying on by default and flipping when no word follows. BAIL ON should be accepted, and BAIL OFF or a bare BAIL refused with a clear error. COUNT, ECHO, HEADING, LIST, PLAN, STATS and WARNINGS should have no effect. For these switches, a word other than ON or OFF should be an error.

The loop in runScript() recognises a few isql commands by regular expression and handles them itself. Whatever matches none of them is wrapped in a Statement with Text::AsWritten and executed. SET AUTODDL, SET BAIL and SET ECHO are commands of the isql client, not of Firebird's SQL, so the database has no meaning for them. The resulting Error leaves the loop, and a script that opens with one of these lines fails before it does any work.

AUTODDL is the switch that matters most, because it asks for behaviour the runner cannot give today. After each statement, the loop calls transaction.commitRetaining() whenever isDataDefinition() is true. That call commits the whole transaction, so rows inserted before a CREATE TABLE are committed along with the table. A script whose author wants several definitions and inserts to succeed or fail together has no way to say so, and a ROLLBACK after a definition cannot undo it.

I therefore keep a local bool, commitDefinitions, that starts as true and joins the condition in front of commitRetaining(). A local variable is the right scope, because the switch belongs to one script and must not leak into the next call. Starting at true keeps scripts without the switch on exactly the path they take now. An extra parameter on runScript() would be the wrong tool: the script itself states the wish, it may change its mind halfway, and the signature is declared in a header that other code relies on.

The switches share one grammar: SET, a name, and optionally ON or OFF. I put the reading of that last word into one helper, switchValue(), next to command(). It takes the present value, because isql flips a switch when no word follows. Any word other than ON or OFF throws an Error that names the switch and the word. This matches how the loop already treats a dialect it cannot honour, and it is more helpful than a syntax complaint from the database.

BAIL needs a different answer. The runner always stops at the first failure, which is what SET BAIL ON requests, so that form can be accepted and skipped. SET BAIL OFF asks it to carry on after a failure. Ignoring that silently would be misleading, so I refuse it, much as an unsupported dialect or character set is refused. Implementing it would mean swallowing Errors, and the function's contract promises that the first one propagates to the caller.

A bare SET BAIL deserves some thought. In isql the switch starts off, so flipping it there turns it on, whereas in this runner bailing is already on and flipping it would turn it off. I measure from the runner's own state, so the bare form is refused like OFF. That is the cautious choice: the author gets an error quoting the command and can write ON, which is unambiguous in both places.

COUNT, ECHO, HEADING, LIST, PLAN, STATS and WARNINGS concern only what isql prints. The runner prints nothing, so they can be skipped whatever their value. I still pass their word through switchValue(), so that a typing mistake does not go unnoticed. I leave PLANONLY out of this group deliberately, because it tells isql not to execute statements, and ignoring it would run work the author wanted held back. The patterns are anchored at both ends, so SET STATISTICS INDEX, which is real SQL, does not match STATS and still goes to the database.

Take the script "SET AUTODDL OFF; CREATE TABLE T (A INTEGER); ROLLBACK;". Today the first statement, "SET AUTODDL OFF", reaches the database as SQL and the script ends there with an Error. With the switch handled, commitDefinitions becomes false and CREATE TABLE executes without commitRetaining(). ROLLBACK then removes the table and a fresh transaction starts. Without its first statement, the same script still commits T immediately, and its ROLLBACK has nothing left to undo.

For the refusals, "SET ECHO YES" gives the message "SET ECHO takes ON or OFF, not YES", and "SET BAIL OFF" gives Unsupported isql setting "SET BAIL OFF". The patterns come from command(), which ignores case, so "set auto off" works as well. The switch name in the wrong-word message is always in capitals, while the word appears as the script wrote it.

Turning AUTODDL back on raises the question of definitions still pending from the time it was off. I do not commit them at that moment, because a switch that commits rows as a side effect would be surprising. They go in with the next data definition, since commitRetaining() covers the whole transaction, or with an explicit COMMIT. A script that uses a new table while AUTODDL is off probably needs its own COMMIT first, as it would in isql.

Two comments need care. The one above the loop says data definitions before a failure stay committed, which is no longer true when AUTODDL is off; what holds in both cases is that committed work stays and the rest is left to the caller's transaction. The opening comment of the file should mention the switches. The description in Script.h, that definitions are committed as they run, remains correct as the default.

Tests should pin the default first: a definition followed by ROLLBACK survives. With AUTODDL off, the same pair should leave no table, and with COMMIT instead of ROLLBACK the table should exist. A script that turns the switch off and on again should commit its next definition, and two bare SET AUTODDL commands should end where they began. The remaining cases are SET BAIL ON and SET ECHO ON passing, SET BAIL OFF and bare SET BAIL throwing, and a wrong word throwing for each kind of switch.

@@ -3,6 +3,9 @@
  * through the whole text before runScript() executes the first statement. Both use setTerm(): the
  * splitter to change its terminator, the runner to leave the command out. A script that runs
  * through leaves the transaction started, and ending it is up to the caller.
+ *
+ * The runner also takes isql's on/off switches: SET AUTODDL says whether data definitions are
+ * committed as they run, SET BAIL can only be on, and those about isql's output have no effect.
  */
 #include "Script.h"
 
@@ -25,6 +28,19 @@
 QRegularExpression command(const char *pattern)
 {
     return QRegularExpression(QString::fromLatin1(pattern), QRegularExpression::CaseInsensitiveOption);
+}
+
+// What an isql switch is set to by the word after its name. Without a word isql flips the switch, so
+// the result is the opposite of its present value.
+bool switchValue(const QString &name, const QString &word, bool present)
+{
+    if (word.isEmpty())
+        return !present;
+    if (word.compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(QLatin1String("OFF"), Qt::CaseInsensitive) == 0)
+        return false;
+    throw Error(QStringLiteral("SET %1 takes ON or OFF, not %2").arg(name, word));
 }
 
 } // namespace
@@ -71,13 +87,28 @@
     static const QRegularExpression names = command("^SET\\s+NAMES\\s+(\\w+)$");
     static const QRegularExpression commit = command("^COMMIT(\\s+WORK)?$");
     static const QRegularExpression rollback = command("^ROLLBACK(\\s+WORK)?$");
+    // isql's switches. "SET AUTO" is its short form of "SET AUTODDL".
+    static const QRegularExpression autoDdl = command("^SET\\s+AUTO(?:DDL)?(?:\\s+(\\S+))?$");
+    static const QRegularExpression bail = command("^SET\\s+BAIL(?:\\s+(\\S+))?$");
+    // PLANONLY is not among these: it keeps isql from executing anything.
+    static const QRegularExpression display =
+        command("^SET\\s+(COUNT|ECHO|HEADING|LIST|PLAN|STATS|WARNINGS)(?:\\s+(\\S+))?$");
     transaction.ensureStarted();
-    // A failure leaves this loop without a rollback: data definitions before it stay committed,
-    // and other work is left to the caller's transaction.
+    // AUTODDL: on at the start of every script, as in isql.
+    bool commitDefinitions = true;
+    // A failure leaves this loop without a rollback: what was committed before it stays committed
+    // (with AUTODDL on, that includes each data definition), and other work is left to the caller's
+    // transaction.
     for (const QString &sql : splitScript(script)) {
         if (const auto m = dialect.match(sql); m.hasMatch()) {
             if (m.captured(1) != QLatin1String("3"))
                 throw Error(QStringLiteral("Unsupported SQL dialect %1").arg(m.captured(1)));
+            continue;
+        }
+        if (const auto m = bail.match(sql); m.hasMatch()) {
+            // The first failure always ends the script, so the switch is on and has to stay on.
+            if (!switchValue(QStringLiteral("BAIL"), m.captured(1), true))
+                throw Error(QStringLiteral("Unsupported isql setting \"%1\"").arg(sql));
             continue;
         }
         if (const auto m = names.match(sql); m.hasMatch()) {
@@ -87,6 +118,17 @@
         }
         if (setTerm().match(sql).hasMatch())
             continue;
+        if (const auto m = autoDdl.match(sql); m.hasMatch()) {
+            // Switching it on commits nothing by itself: definitions still pending go in with the
+            // next one, or with a COMMIT.
+            commitDefinitions = switchValue(QStringLiteral("AUTODDL"), m.captured(1), commitDefinitions);
+            continue;
+        }
+        if (const auto m = display.match(sql); m.hasMatch()) {
+            // Nothing is printed here, so the value is dropped; a wrong word is still an error.
+            switchValue(m.captured(1).toUpper(), m.captured(2), false);
+            continue;
+        }
         if (commit.match(sql).hasMatch() || rollback.match(sql).hasMatch()) {
             if (commit.match(sql).hasMatch())
                 transaction.commit();
@@ -100,8 +142,9 @@
         Statement statement(transaction, sql, Statement::Text::AsWritten);
         statement.execute();
         statement.close();
-        // SET GENERATOR counts as data definition too.
-        if (statement.isDataDefinition())
+        // SET GENERATOR counts as data definition too. With AUTODDL off, a definition waits for a
+        // COMMIT in the script or for the caller's, like other work.
+        if (commitDefinitions && statement.isDataDefinition())
             transaction.commitRetaining();
     }
 }
